`AnyRows` decodes each picture through libspng and zlib's inflate, which the file's own comment puts at half the speed of the ISA-L decoder that `PlainRows` already has for flattened images. Diff pictures and thumbnails are often ordinary 8-bit PNGs, so they pay for this needlessly. Non-interlaced 8-bit grey, grey with alpha, RGB and RGBA images without a transparency key should decode at the faster speed, whatever metadata they carry, with the same pixels, size, profile and intent. Image data that is damaged, including in its closing checksums, must make `decode` return false. Other images keep decoding as they do now.

The reading comment already describes two decoders: one that inflates with ISA-L and unfilters row by row, and libspng, which runs on zlib's inflate at half the speed. `AnyRows` never gets the first one. Its `decode` goes straight to `spng_decode_image` with `SPNG_FMT_RGBA8` and the progressive flag, whatever the picture is. The worktree picture code and the thumbnail shrinking both call `rows.decode` with a per-row callback, so both pay the slower price even for a plain RGBA file.

The cause is historical shape rather than necessity. `FastRows` is constructed from a `FastHeader`, and its bytes per pixel can only be 4 or 3, chosen by `has_alpha`. The header comes from the prefix reader used by `PlainRows`, which takes a narrow kind of file: the comment says only pHYs and sRGB besides the header. A PNG with an ICC profile or a text chunk falls outside that, although its image data is deflated and filtered in exactly the same way.

The obvious route is to reuse that prefix reader in `AnyRows`. I decide against it, because `AnyRows` must report the ICC profile and its name, and I would have to parse and inflate iCCP myself and match libspng's judgement of every odd chunk. Exported pictures often carry a profile, so leaving those out would lose much of the benefit.

Instead I split the work where the two decoders actually differ. libspng keeps reading the header and all metadata in `AnyRows::open`, so width, height, `has_alpha`, `srgb`, `icc_name` and `icc` come from the same calls as now. Only the image data goes to `FastRows`. For that I need to know where the first IDAT chunk's data begins and how long it is, and the file is in memory, so a short walk over chunk lengths in `find_idat` answers it.

The walk starts after the 8-byte signature and moves by the chunk length plus 12, which covers the length, type and CRC fields. Take a file with a 13-byte IHDR and a 1-byte sRGB chunk before the image data. IHDR starts at 8 and the next chunk at 33; the sRGB chunk takes 13 bytes, so the IDAT header starts at 46 and its data at 54. `find_idat` returns 54 and the length stored at 46. It refuses a length above `kMaxChunk` and gives nothing when fewer than 8 bytes remain, in which case libspng keeps the image.

The walk does not check CRCs, and it does not need to. By then libspng has gone through the chunks before the image data, and I require `spng_get_trns` to answer `SPNG_ECHUNKAVAIL` exactly. That result means there is no transparency key, whereas any other error leaves the picture to libspng. A damaged ancillary chunk that libspng leaves out is simply stepped over by its length, so both agree on where the image data starts.

The eligible images are those with a bit depth of 8, no interlacing, no palette and no transparency key. Grey and grey with alpha fit as easily as RGB and RGBA, because the unfiltering works in bytes per pixel. So `FastRows` takes the width, the bytes per pixel and the first IDAT length directly instead of a `FastHeader`. `PlainRows` passes 4 or 3 from the same `has_alpha` test, so its behaviour does not move.

I leave palettes, keys, 16-bit samples and Adam7 with libspng. Palettes raise the question of what an index past the last entry becomes, 16-bit samples need a reduction that matches libspng's, and interlaced passes fill only some columns of a row. Each would be a second implementation of a conversion where the results could quietly drift, for files that are probably much rarer here.

The callback still expects 4 bytes a pixel, so `to_rgba` spreads the narrower rows out. A grey sample of 200 becomes 200, 200, 200, 255. A grey and alpha pair of 200 and 128 becomes 200, 200, 200, 128. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255. These are the values `SPNG_FMT_RGBA8` gives today, since no gamma flag is passed. RGBA rows are unfiltered straight into the buffer handed to the callback, which avoids a copy.

For these images the callback is always given x0 of 0 and a step of 1, with `y` counting up from 0, which matches what the non-interlaced branch passes today. An RGBA image 3 pixels wide and 2 high therefore yields two calls, for rows 0 and 1, each with 12 bytes.

Failure needs care. If a row does not inflate or unfilter, `decode_fast` returns false at once, and the rows before it have already been handed out, which the contract of `decode` allows. I do not fall back to libspng at that point, because rows would be delivered twice and a caller that sums pixels would be wrong. After the last row it returns the result of `finish()`, so a bad Adler-32 or a bad CRC-32 on the last chunk also gives false. libspng probably stops at the last row without looking at those, so such a file may be refused where it passed before. That is the right reading of damaged data.

I create `FastRows` in `decode` rather than in `open`. It allocates an input buffer, a window and a previous row, and a caller that only wants the size or the profile should not pay for them. The state therefore keeps the `ByteView`, the IDAT position and the bytes per pixel. Keeping the view asks nothing new of callers: `spng_set_png_buffer` is already given the same memory and reads from it during `decode`. I put `FastRows` on the heap, as `PlainRows` does, because the inflate state is large.

Both classes now need a reader over memory, so the lambda in `PlainRows::open` becomes `memory_reader` with a start position. It keeps the same bound, `n > png.size() - at`. That subtraction is safe because `find_idat` only returns a position within the file, and `PlainRows` starts at 0. The reading comment also has to change, since libspng no longer decodes every other file on its own.

A test should encode small pictures in the four eligible colour types, with every row filter, and compare each delivered row with the expected RGBA bytes. It should repeat that with an ICC profile, with a text chunk before the image data, and with the image data cut into several IDAT chunks, including an empty first one. A palette image, an RGB image with a transparency key and an interlaced image should still give the same rows through libspng. Finally, flipping a byte in the Adler-32 or in the last IDAT chunk's CRC should make `decode` return false.

@@ -50,8 +50,10 @@
 // only pHYs and sRGB besides the header) are decoded here: every chunk's
 // CRC-32 checked, the image data inflated by ISA-L (which checks the zlib
 // stream's Adler-32) and unfiltered row by row. libspng's decoder runs on
-// zlib's inflate, at half the speed; it still decodes every other file,
-// which it is handed whole (the chunks read so far are replayed to it).
+// zlib's inflate, at half the speed; for `PlainRows` it still decodes every
+// other file, which it is handed whole (the chunks read so far are replayed
+// to it). `AnyRows` has libspng read the header and the metadata of every
+// file, and decodes the image data of most 8-bit ones here too.
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -64,6 +66,36 @@
 }
 
 using ReadFn = std::function<bool(uint8_t*, size_t)>;
+
+// Reads a file held in memory front to back, from byte `at` on.
+ReadFn memory_reader(ByteView png, size_t at) {
+  return [png, at](uint8_t* dst, size_t n) mutable {
+    if (n > png.size() - at) return false;
+    std::memcpy(dst, png.data() + at, n);
+    at += n;
+    return true;
+  };
+}
+
+// Where the image data of a file held in memory begins: the position just
+// after the first IDAT chunk's header, and that chunk's data length.
+struct IdatStart {
+  size_t at = 0;
+  uint32_t len = 0;
+};
+
+// Steps over the chunks before the image data by their lengths (their
+// checksums are the caller's business); nothing when no IDAT chunk follows.
+std::optional<IdatStart> find_idat(ByteView png) {
+  size_t at = sizeof kPngSignature;
+  while (at <= png.size() && png.size() - at >= 8) {
+    const uint32_t len = be32(png.data() + at);
+    if (len > kMaxChunk) return std::nullopt;
+    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) return IdatStart{at + 8, len};
+    at += size_t{len} + 12;
+  }
+  return std::nullopt;
+}
 
 // What the chunks before the image data say, when the fast path takes the file.
 struct FastHeader {
@@ -153,10 +185,10 @@
 // The image data of a fast-path file, inflated and unfiltered row by row.
 class FastRows {
  public:
-  FastRows(ReadFn read, const FastHeader& h) : read_(std::move(read)) {
-    bpp_ = h.has_alpha ? 4 : 3;
-    row_ = size_t{h.width} * bpp_;
-    idat_left_ = h.first_idat;
+  // `bpp` bytes a pixel; `read` goes on just after the header of the first
+  // IDAT chunk, which holds `first_idat` bytes.
+  FastRows(ReadFn read, uint32_t width, size_t bpp, uint32_t first_idat)
+      : read_(std::move(read)), bpp_(bpp), row_(size_t{width} * bpp), idat_left_(first_idat) {
     crc_ = flate::crc32(0, as_bytes(std::string_view("IDAT")));
     isal_inflate_init(&st_);
     st_.crc_flag = ISAL_ZLIB;
@@ -301,14 +333,7 @@
 }  // namespace
 
 std::optional<PlainRows> PlainRows::open(ByteView png, bool fast) {
-  size_t at = 0;
-  ReadFn read = [png, at](uint8_t* dst, size_t n) mutable {
-    if (n > png.size() - at) return false;
-    std::memcpy(dst, png.data() + at, n);
-    at += n;
-    return true;
-  };
-  return open_with(fast ? read : ReadFn{}, [&](spng_ctx* ctx, State&) {
+  return open_with(fast ? memory_reader(png, 0) : ReadFn{}, [&](spng_ctx* ctx, State&) {
     return spng_set_png_buffer(ctx, png.data(), png.size());
   }, png.size());
 }
@@ -337,7 +362,7 @@
       if (!plausible(out.width, out.height, out.has_alpha ? 32 : 24, png_size, out.has_alpha ? 4 : 3)) {
         return std::nullopt;
       }
-      out.s_->fast = std::make_unique<FastRows>(read, h);
+      out.s_->fast = std::make_unique<FastRows>(read, h.width, h.has_alpha ? 4u : 3u, h.first_idat);
       return out;
     }
   }
@@ -423,6 +448,11 @@
 struct AnyRows::State {
   Ctx ctx;
   bool interlaced = false;
+  // For `FastRows`: the file, where its image data begins and the bytes of
+  // one pixel. Without `idat` libspng decodes the image.
+  ByteView png;
+  std::optional<IdatStart> idat;
+  uint32_t bpp = 0;
 };
 
 AnyRows::AnyRows() = default;
@@ -444,6 +474,52 @@
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
     default: return 1;  // a palette index
   }
+}
+
+using RowFn = std::function<void(uint64_t, uint32_t, uint32_t, const uint8_t*)>;
+
+// Spreads `n` pixels of `bpp` 8-bit samples (1 to 3) out to RGBA: grey goes
+// to all three colours, a pixel without alpha is opaque.
+void to_rgba(const uint8_t* in, uint32_t bpp, size_t n, uint8_t* out) {
+  switch (bpp) {
+    case 1:
+      for (size_t i = 0; i < n; ++i) {
+        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = in[i];
+        out[4 * i + 3] = 0xff;
+      }
+      break;
+    case 2:
+      for (size_t i = 0; i < n; ++i) {
+        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = in[2 * i];
+        out[4 * i + 3] = in[2 * i + 1];
+      }
+      break;
+    default:
+      for (size_t i = 0; i < n; ++i) {
+        out[4 * i] = in[3 * i];
+        out[4 * i + 1] = in[3 * i + 1];
+        out[4 * i + 2] = in[3 * i + 2];
+        out[4 * i + 3] = 0xff;
+      }
+      break;
+  }
+}
+
+// Decodes an 8-bit image, not interlaced, through `FastRows`, handing out
+// its rows top to bottom. False when the data is damaged, its closing
+// checksums included.
+bool decode_fast(ByteView png, IdatStart idat, uint32_t width, uint32_t height, uint32_t bpp, const RowFn& row) {
+  const auto fast = std::make_unique<FastRows>(memory_reader(png, idat.at), width, bpp, idat.len);
+  Bytes rgba(size_t{width} * 4, 0);
+  Bytes samples;
+  if (bpp != 4) samples.assign(size_t{width} * bpp, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    // RGBA rows need no second buffer.
+    if (!fast->next(bpp == 4 ? rgba.data() : samples.data())) return false;
+    if (bpp != 4) to_rgba(samples.data(), bpp, width, rgba.data());
+    row(y, 0, 1, rgba.data());
+  }
+  return fast->finish();
 }
 
 }  // namespace
@@ -478,10 +554,18 @@
   if (spng_decoded_image_size(c, SPNG_FMT_RGBA8, &len) || len != uint64_t{out.width} * out.height * 4) {
     return std::nullopt;
   }
+  // Palettes, transparency keys, other depths and Adam7 stay with libspng.
+  if (ihdr.bit_depth == 8 && !out.s_->interlaced && ihdr.color_type != SPNG_COLOR_TYPE_INDEXED &&
+      spng_get_trns(c, &trns) == SPNG_ECHUNKAVAIL) {
+    out.s_->png = png;
+    out.s_->idat = find_idat(png);
+    out.s_->bpp = channels(ihdr.color_type);
+  }
   return out;
 }
 
 bool AnyRows::decode(const std::function<void(uint64_t, uint32_t, uint32_t, const uint8_t*)>& row) {
+  if (s_->idat) return decode_fast(s_->png, *s_->idat, width, height, s_->bpp, row);
   spng_ctx* c = s_->ctx.get();
   if (spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) return false;
   Bytes buf(size_t{width} * 4, 0);
